The key handling has grown hard to follow. Three decisions are written out in the middle of the dispatch code: what Escape does, how keyboard CW is switched, and what a Backspace takes back. Their order matters but is easy to break. Besides, while the WinKeyer is open, its status is queried for ordinary typed characters, even with keyboard CW off, although the answer only serves Backspace in keyboard CW mode. Make these rules readable on their own, and have keyPress query the WinKeyer for Escape and Backspace only. What each key does for the operator must stay the same.

The two dispatch functions have two jobs at once. They decide which rule a key falls under, and they also carry out that rule in full, talking to the voice keyer, the CW keyer, the WinKeyer, the status line and the entry line. The order of the tests is what matters most here, and it is hidden between the details. I want the functions to show the order and the details to have names.

Escape is the clearest case. Its block has three outcomes in sequence: stop voice playback in phone mode, clear a busy WinKeyer together with the CW buffer, or else act on whether CW is being sent. The first two end in their own `return true`, and the third is an if/else followed by another `return true`. All paths consume the key, but a reader has to check three returns to learn that.

The WinKeyer query is the part with a practical cost. After the Escape block, `keyPress` declares `winKeyerStatus`, and if the WinKeyer is open it calls `status()`. Only then does it test `keyboardMode()` and return false when that is off. The value is used solely in the condition `ch == keys::kBackspace && winKeyerStatus > 0`. So a letter typed into the call field queries the device and throws the answer away.

The interface hints that this call is not free. `WinKeyer::status()` is not a const member, while `open()` is, so an implementation may well do some work in it, probably on the device's port. I do not need to know how much. It is enough that a result nobody uses should not be requested for each character the operator types during a contest.

Take `keyPress('k')` with keyboard CW off, the WinKeyer open and its status at 2. Today the code calls `open()`, calls `status()`, stores 2, finds keyboard mode off and returns false. With the new code it finds keyboard mode off and returns false without touching the WinKeyer at all. The character goes on to the focused field in both cases.

Now take Backspace with keyboard CW on, the WinKeyer open and its status at 3. Today `winKeyerStatus` is 3, so `backspace()` is called on the WinKeyer and the key is consumed. In the new code `takeBackCharacter` asks `open()` and `status()` at that moment, calls the same `backspace()` and returns true, so `keyPress` returns true. If the status is 0 instead, both versions look at the program's own buffer, and remove its last character only while sending and when the buffer is not empty.

One case needs care: a Backspace for which neither buffer has anything to give. At present both Backspace conditions fail and the key continues to the CW mode check below, like any other typed character. I keep that path, so `takeBackCharacter` returns a bool and the caller consumes the key only when something was really taken back. Returning true unconditionally would look tidier, but it would quietly change which keys reach that check. A short comment at the call says so.

For Escape I turn the sequence into one if / else-if chain in `escapePressed`, which returns nothing, and `keyPress` follows the call with a single `return true`. The order of the conditions stays as it is, including the short circuit that asks for the WinKeyer status only when the WinKeyer is the chosen keyer and is open. I put the `sending()` case before the idle case, which avoids the negated condition. When CW is being sent the buffer is cleared, and otherwise `cmdClear_Click` runs, exactly as now.

The phone mode test also appears in both functions as the same comparison of `currentMode` with "PH". In `keyPress` the result serves only the Escape rule, yet it is computed for ordinary characters too. I give the comparison the name `inPhoneMode`, and `escapePressed` asks for it itself. `keyDown` still keeps the answer in a local, because the condition that guards the CW keys uses it.

In `keyDown` two details get names. `changeCwSpeed` picks the up or down click and writes the result to the status line, and `toggleKeyboardCw` flips the mode, sets the message and sets the background colour. For an Up key that brings the speed to 25, the status line reads "25 WPM" before and after. The enclosing condition admits only Down and Up, so passing `key.code == keycodes::kUp` covers both keys without a third possibility.

I considered private member functions instead, since all of this works on `ui_`, `op_`, `entry_` and `k_`. That would mean declaring them in the class, so the header would change for something that is purely internal. Free functions in the unnamed namespace, next to the shortcut table, need no declaration elsewhere. They also show in their parameters what each rule touches: `takeBackCharacter` gets only the keyers, for instance, and cannot write to the status line.

A smaller alternative is to leave the structure alone and just move the `winKeyerStatus` lines below the keyboard mode test. That would spare the query while keyboard CW is off, but with it on each typed letter would still ask. Adding the Backspace test around it would cure that too, at the price of one more nested condition in a function that is already hard to read. Giving the rule its own function solves both problems.

`Keyers` holds references, so passing it as `const Keyers&` still allows non-const calls such as `stop()` and `clearBuffer()` on the objects behind it. No copies are made of any keyer. The one thing a caller can observe is that `open()` and `status()` on the WinKeyer are called less often. If some implementation depends on being polled by ordinary typing, that has to be checked, but it would be a fragile thing to depend on.

A test should use a fake WinKeyer that counts calls to `status()`. It should type a letter with keyboard CW off and one with it on, and expect a count of zero, then press Backspace in keyboard CW and expect the query and one `backspace()`. Further cases should pin down the order for Escape: voice playing in phone mode wins over a busy WinKeyer, a busy WinKeyer clears both buffers, sending CW clears the program's buffer, and an idle line is cleared. F12 pressed twice should show the yellow message and then an empty teal status line.

@@ -21,6 +21,55 @@
     {'F', ShortcutWindow::Privileges},  {'G', ShortcutWindow::Tuning},
     {'P', ShortcutWindow::VoiceKeyer},  {'R', ShortcutWindow::Rig},
 };
+
+bool inPhoneMode(const OperatingState& op) {
+    return equalsIgnoreCase(op.currentMode, "PH");
+}
+
+// One step up or down in CW speed, reported on the status line.
+void changeCwSpeed(CwKeyer& cw, Form1State& ui, bool faster) {
+    const int wpm = faster ? cw.UpDown1_UpClick() : cw.UpDown1_DownClick();
+    setStatus(ui, std::to_string(wpm) + " WPM");
+}
+
+// Switches keyboard CW on or off; the status line tells the operator while it is on.
+void toggleKeyboardCw(CwKeyer& cw, Form1State& ui) {
+    const bool on = !cw.keyboardMode();
+    cw.setKeyboardMode(on);
+    setStatus(ui, on ? "Keyboard CW mode is ON!  Press F12 to exit keyboard CW mode." : "");
+    ui.lblDialogBack = on ? kKeyboardCwYellow : kStatusTeal;
+}
+
+// Escape is tried in this order: stop voice playback in phone mode; otherwise clear a busy
+// open WinKeyer and the CW buffer; otherwise stop the CW being sent, or clear an idle entry line.
+void escapePressed(const Keyers& k, const OperatingState& op, EntryLine& entry) {
+    if (inPhoneMode(op) && k.voice.playing()) {
+        k.voice.stop();
+    } else if (k.cw.keyingSelection() == KeyingSelection::WinKeyer && k.winKeyer.open() &&
+               k.winKeyer.status() > 0) {
+        k.winKeyer.clearBuffer();
+        k.cw.clearBuffer();
+    } else if (k.cw.sending()) {
+        k.cw.clearBuffer(); // stops after the character being sent
+    } else {
+        entry.cmdClear_Click();
+    }
+}
+
+// Backspace in keyboard CW mode removes a character from a busy WinKeyer first; otherwise it
+// removes one from the program's CW buffer while sending, when that buffer is not empty. False
+// when there was nothing to remove.
+bool takeBackCharacter(const Keyers& k) {
+    if (k.winKeyer.open() && k.winKeyer.status() > 0) {
+        k.winKeyer.backspace();
+        return true;
+    }
+    if (k.cw.sending() && !k.cw.bufferEmpty()) {
+        k.cw.removeLastFromBuffer();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,24 +99,18 @@
         k_.voice.cancelRepeat();
     }
 
-    const bool phone = equalsIgnoreCase(op_.currentMode, "PH");
+    const bool phone = inPhoneMode(op_);
     const bool functionKey = key.code >= keycodes::kF1 && key.code <= keycodes::kF12;
     // Outside phone mode, with a keyer chosen, Down and Up change the speed and report it, for
     // example "25 WPM".
     if (!phone && k_.cw.keyingSelection() != KeyingSelection::None) {
         if (key.code == keycodes::kDown || key.code == keycodes::kUp) {
-            const int wpm =
-                key.code == keycodes::kDown ? k_.cw.UpDown1_DownClick() : k_.cw.UpDown1_UpClick();
-            setStatus(ui_, std::to_string(wpm) + " WPM");
+            changeCwSpeed(k_.cw, ui_, key.code == keycodes::kUp);
             return true;
         }
         if (functionKey) {
             if (key.code == keycodes::kF12) {
-                const bool on = !k_.cw.keyboardMode();
-                k_.cw.setKeyboardMode(on);
-                setStatus(ui_,
-                          on ? "Keyboard CW mode is ON!  Press F12 to exit keyboard CW mode." : "");
-                ui_.lblDialogBack = on ? kKeyboardCwYellow : kStatusTeal;
+                toggleKeyboardCw(k_.cw, ui_);
             } else {
                 // F10 is reported as 124 to the keyer's message table.
                 k_.cw.FKeyCW(key.code == keycodes::kF10 ? 124 : key.code);
@@ -99,42 +142,15 @@
     if (ch == keys::kNone) {
         return false;
     }
-    const bool phone = equalsIgnoreCase(op_.currentMode, "PH");
-    // Escape is tried in this order: stop voice playback in phone mode; otherwise clear a busy
-    // open WinKeyer and the CW buffer; otherwise clear the entry line when nothing is being sent.
     if (ch == keys::kEscape) {
-        if (phone && k_.voice.playing()) {
-            k_.voice.stop();
-            return true;
-        }
-        if (k_.cw.keyingSelection() == KeyingSelection::WinKeyer && k_.winKeyer.open() &&
-            k_.winKeyer.status() > 0) {
-            k_.winKeyer.clearBuffer();
-            k_.cw.clearBuffer();
-            return true;
-        }
-        if (!k_.cw.sending()) {
-            entry_.cmdClear_Click();
-        } else {
-            k_.cw.clearBuffer(); // stops after the character being sent
-        }
+        escapePressed(k_, op_, entry_);
         return true;
-    }
-    int winKeyerStatus = 0;
-    if (k_.winKeyer.open()) {
-        winKeyerStatus = k_.winKeyer.status();
     }
     if (!k_.cw.keyboardMode()) {
         return false;
     }
-    // Backspace removes a character from a busy WinKeyer first; otherwise it removes one from the
-    // program's CW buffer while sending, when that buffer is not empty.
-    if (ch == keys::kBackspace && winKeyerStatus > 0) {
-        k_.winKeyer.backspace();
-        return true;
-    }
-    if (ch == keys::kBackspace && k_.cw.sending() && !k_.cw.bufferEmpty()) {
-        k_.cw.removeLastFromBuffer();
+    // A Backspace with nothing to take back goes on like any other typed character.
+    if (ch == keys::kBackspace && takeBackCharacter(k_)) {
         return true;
     }
     // Only in CW mode are typed characters buffered, in capitals; the sending loop is started only
